The vsync-locked pacing tests run frames only on displays whose blank interval is itself the frame period. On a 120 or 144 Hz display, pacing locks to half the refresh rate, so a present belongs on each second blank. No test runs frames that way, so a slip to a present at each blank could go unnoticed.

Please cover locked pacing at 75.5, 120.5 and 144.5 Hz. Cover also, on a 120.5 Hz display, the fallback to timer mode after too many late frames and the time until the next frame is due. The existing checks must stay.

The tests that run frames in locked mode use displays where one blank interval is one frame period. `LockedPacingPresentsInTheBlankSixtyTimesASecond` starts from `Display(60.0)`, the late-frame test calls `Display(75.5)` for each of its cases, and the time-until-due test uses `Display(60.0)` for its three modes. At those rates "wait for the next blank" and "wait for the blank that ends the period" are the same instruction, so these tests cannot tell the two apart.

They differ once the display is fast enough to be locked at half its rate. At 120.5 Hz the blank interval is about 8.3 ms, while the chosen rate is 60 and the frame period is about 16.6 ms. The header says that locked pacing waits for the vertical blank from `VsyncWindowTicks` after the last present. If that window were taken from a single interval, the view would be presented about 120 times a second, with each present still inside a blank. The choice of the halved rate is probably checked where rate detection is tested, but that says nothing about the frames that follow.

I therefore want a test that measures a rate, lets pacing settle for half a second and counts one second of frames. The table holds 75.5, 120.5 and 144.5 Hz, with expected rates of 75, 60 and 72. The first is a plain lock at a rate other than 60, and the other two are halved. Presents and logic calls must each come within one of the rate, each present must fall in the blank, `LateFrameCount` must be 0 and the lock must still hold. I need both the count and the blank check, since a present on the wrong blank passes the second and a present at the right rate but outside the blank passes the first.

The tolerance of one is enough for these inputs. The true frame rate at 144.5 Hz is 72.25, so a one-second run holds 72 or 73 presents depending on where it starts. At 120.5 Hz it is 60.25, which gives 60 or 61, and at 75.5 Hz it is 75 or 76. A present at each blank would give about 120 or 144, far outside the tolerance.

I prefer a separate test to turning the sixty-times-a-second test into a loop. That test has a plain name and a plain setup, and wrapping it would bury the new question in a reindented body. The new one reuses the fixture's `Display`, `RunFor` and `ClearCounts`, so the fake display needs nothing new.

The late-frame test is worth extending as well, because leaving the lock is where a halved rate could be lost. The case `{150, 1, 0}` at 75.5 Hz expects `RefreshRate` 75 and a period of `kSecond / 75` afterwards. With 120.5 Hz and the same 150 late frames, the rate must stay 60 and the period must become `kSecond / 60`, which is 16666666 ticks, instead of the measured 16598000. With 149 late frames, the measured period must remain. This means the table has to carry the display's rate and the expected rate, and the literal 75 in the checks has to become that expected rate. The three existing cases keep their values.

The third gap is `FrameTicksUntilDue`, which the main loop uses to decide how long to sleep. If it answered for one blank interval while `FrameTick` acted on two, the loop would wake early and find nothing to do. A fourth mode called "doubled" runs the existing check at 120.5 Hz. The mode is picked by letters of its name, so I keep that scheme: `mode[2] == 'c'` still singles out "locked" among the four names, and a leading 'd' means "doubled". Its period of about 16.6 ms is still below `kSixtieth`, so the existing upper limit on the wait should hold.

I leave out rates such as 160.5 Hz, which as far as I know halve without locking, because the blank check would mean nothing there. All the new expectations rest on the manual clock, so they are deterministic. They describe what pacing should already do, and the program itself needs no change.

@@ -191,6 +191,29 @@
     EXPECT_EQ(MeasureRefreshTicks(), 0);
 }
 
+// Above 100 Hz the lock is to every second blank: the blanks between pass without a present.
+TEST_F(FramePacingTest, LockedPacingKeepsTheChosenRateOnFasterDisplays) {
+    struct Case {
+        double hz;
+        int rate;
+    };
+    const Case cases[] = {{75.5, 75}, {120.5, 60}, {144.5, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        Display(c.hz);
+        DetectRefreshRate();
+        ASSERT_EQ(Pacing.VsyncLocked, 1);
+        RunFor(kSecond / 2);
+        ClearCounts();
+        RunFor(kSecond);
+        EXPECT_NEAR(g_display.presents.size(), c.rate, 1);
+        EXPECT_NEAR(g_display.logicCalls.size(), c.rate, 1);
+        for (const PresentRecord& p : g_display.presents) EXPECT_EQ(p.inBlank, 1);
+        EXPECT_EQ(Pacing.LateFrameCount, 0);
+        EXPECT_EQ(Pacing.VsyncLocked, 1);
+    }
+}
+
 TEST_F(FramePacingTest, LockedPacingPresentsInTheBlankSixtyTimesASecond) {
     Display(60.0);
     DetectRefreshRate();
@@ -316,13 +339,18 @@
         int late;
         int active;
         int lockedAfter;
-    };
-    const Case cases[] = {{150, 1, 0}, {149, 1, 1}, {150, 0, 1}};
+        double hz;
+        int rate;
+    };
+    const Case cases[] = {
+        {150, 1, 0, 75.5, 75},  {149, 1, 1, 75.5, 75},  {150, 0, 1, 75.5, 75},
+        {150, 1, 0, 120.5, 60}, {149, 1, 1, 120.5, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
-        Display(75.5);
+        SCOPED_TRACE(c.late * 1000 + c.rate);
+        Display(c.hz);
         DetectRefreshRate();
-        ASSERT_EQ(Pacing.RefreshRate, 75);
+        ASSERT_EQ(Pacing.RefreshRate, c.rate);
         const int32_t measured = Pacing.FramePeriodTicks;
         RunFor(kSecond / 10);
         // A logic call falls due while the present is not: a logic call without a frame.
@@ -334,8 +362,8 @@
         MainWindow.AppActive = c.active;
         FrameTick();
         EXPECT_EQ(Pacing.VsyncLocked, c.lockedAfter);
-        EXPECT_EQ(Pacing.FramePeriodTicks, c.lockedAfter ? measured : kSecond / 75);
-        EXPECT_EQ(Pacing.RefreshRate, 75);
+        EXPECT_EQ(Pacing.FramePeriodTicks, c.lockedAfter ? measured : kSecond / c.rate);
+        EXPECT_EQ(Pacing.RefreshRate, c.rate);
         MainWindow.AppActive = 1;
     }
 }
@@ -426,11 +454,12 @@
 // The main loop sleeps FrameTicksUntilDue while nothing is due: a tick earlier FrameTick must
 // still do nothing, and at that time it must act.
 TEST_F(FramePacingTest, TheTimeUntilDueEndsWhereFrameTickActs) {
-    for (const char* mode : {"locked", "timer", "loading"}) {
+    // "doubled" is locked too, to every second blank.
+    for (const char* mode : {"locked", "doubled", "timer", "loading"}) {
         SCOPED_TRACE(mode);
         ResetFramePacing();
-        Display(60.0);
-        if (mode[0] == 'l' && mode[1] == 'o' && mode[2] == 'c') {
+        Display(mode[0] == 'd' ? 120.5 : 60.0);
+        if (mode[0] == 'd' || mode[2] == 'c') {
             DetectRefreshRate();
             ASSERT_EQ(Pacing.VsyncLocked, 1);
         } else {
